There is no way to find out whether calendars.conf and the calendar files it lists are sound except by starting the server on the session bus. Add a `--check` option that reads the same calendars without touching the bus, reports faults on stderr as usual and prints one line per calendar, including how many jobs it has in the coming 30 days. Then it exits with 0, or with 1 if anything was wrong. It must not write a missing calendars.conf, which counts as a failure. The desktop's own calendars stay out of it, and combining it with `--demo` is refused.

At present `main` goes straight from `parseOptions` to `QDBusConnection::sessionBus()` and treats a missing connection as critical. So the calendars can only be read by a process that is on its way to becoming the server. Someone who edits calendars.conf and wants to know whether the result is usable has to start a server for it. If one is already running, the second one probably stops at the bus name before it has read any file.

The natural place for a check is therefore directly after `parseOptions`, before the bus is mentioned. By then the message pattern and the filter rules are set, so faults are worded as the server words them. Nothing after that point is needed to read files: `CalendarStore` takes a list of paths, and its `load` reports unreadable files and events on stderr and skips them.

An alternative would be to ask a running server over D-Bus for its calendars. That shows what the server holds, not what a changed file would give, and it fails where no session bus exists. A separate process that builds its own store answers the actual question and leaves the running server alone.

The option belongs in this file and not among those of `ServerCommandLine`. Those options are shared because the settings read a running server's arguments to tell calendars from option values. A process started with `--check` never owns the bus name and ends by itself, so it should never be the server that the settings look at. It is in the same position as the help and version options.

The configuration needs care. `ServerConfig::load` writes calendars.conf and an empty default calendar on a first start, which is right for a server and wrong for a check. I use `CalendarsList::read` first, because it reports through `exists` whether the file is there. If it is missing, the check says so and fails before `load` is called. With an existing file `load` probably writes nothing, but that is worth confirming in its implementation.

To share the loading, I move the configured part of `resolveCalendars` into a function of its own, `loadConfigured`. It returns true at once when the command line names calendars, and otherwise logs the error and returns false exactly as the present block does. `resolveCalendars` then keeps only the demo handling after that call. For a normal start `options.check` is false, so the existence test is skipped and the first start still writes its file.

The exit status is the harder part. `load` returns `void`, and the store has no list of faults to ask for. What it does is log them, so I count log messages: `FaultCount` installs a message handler for the duration of the check, increments a counter for warnings and criticals, and passes every message on to the previous handler. `qInstallMessageHandler` returns the default handler when no other was set, so the pointer can be called without a test. The counter is atomic because a handler may be called from any thread.

I count only two categories, `lcDataServer` and `lcDataServerFiles`. Counting every warning would let an unrelated message from Qt fail the check. I leave out `lcDataServerSubscriptions` on purpose: fetching a subscription needs the event loop, which a check never enters, and a laptop without a network does not have a broken configuration. One consequence is that a user who silences the files category through `QT_LOGGING_RULES` also hides those faults from the exit status, because a disabled message never reaches the handler.

A file can also be read without complaint and still yield nothing, for example when the path points at the wrong export. That is why each line carries the number of jobs in the coming 30 days. I get it from `jobsJson` and `readRangeInfo`, which together give the jobs by day. A job that lasts several days is listed once on each of them, so I count distinct pairs of `getID` and `getRecurID`. An event that runs over today and the next two days appears three times in the range and counts as 1, while a daily series without an end counts as 30.

`jobsJson` may refuse an answer that exceeds its bounds and then returns an empty text with the reason in `failure`. Printing zeros in that case would be misleading, so the check logs the reason, prints no calendar lines and returns 1. The range starts today and ends at `addDays(checkedDays - 1)`, because both ends are included.

Take `tasklist-dataserver --check work.ics` as an example. Under the present lines the parser does not know `check`, so `parser.process` complains about an unknown option and exits with 1. Under the new lines `options.configured` is false, the store loads that one file, and the output is one tab-separated line with the ID, the kind, `writable` or `read-only`, the job count, the name and the location. The status is 0 if no fault was logged. The name is passed through `simplified()`, so a tab or line break in it cannot break the columns.

The second example is `tasklist-dataserver --check` with no calendars.conf. `options.configured` is true, `read` succeeds with `exists` false, and the process logs that the file is missing and returns 1. The directory is left as it was, so a later ordinary start is still a first start.

Two combinations need a decision. The demo calendar is made up by the server itself, so there is nothing of the user's to check, and `--check` with `--demo` shows the help with status 1, as a bad sync interval probably does already. The desktop's calendars arrive asynchronously through other services, so the check never calls `followDesktopCalendars` or `followAkonadi`. The option's description says that they are left out, so nobody reads their absence as a fault.

A test should run the program without a session bus. It should pin down status 0 and one line for a sound file, status 1 with a message on stderr for a file that is not iCalendar, and status 1 with no file created when calendars.conf is missing. A three-day event that counts as 1 covers the counting. It is also worth looking at how `calendars()` treats a file that could not be read, because that decides whether such a file still gets a line; the exit status does not depend on it.

@@ -18,10 +18,17 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QPair>
 #include <QSaveFile>
-
+#include <QSet>
+#include <QTextStream>
+
+#include <atomic>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,8 @@
     int syncSeconds = AccountSync::defaultIntervalMs / 1000;
     // No calendars on the command line: those of calendars.conf, followed while the server runs.
     bool configured = false;
+    // Read the calendars, tell what is wrong with them and exit, without the bus.
+    bool check = false;
 };
 
 Options parseOptions(const QCoreApplication &app)
@@ -50,6 +59,13 @@
     const QCommandLineOption demo = ServerCommandLine::demoOption();
     const QCommandLineOption region = ServerCommandLine::holidayRegionOption();
     const QCommandLineOption sync = ServerCommandLine::syncIntervalOption();
+    // Not among ServerCommandLine's: like --help, it never belongs to a running server.
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Reads the calendars without serving them, reports their faults, lists them with "
+                       "their jobs of the coming days and exits: with 0 when nothing is wrong, otherwise "
+                       "with 1. Leaves out the desktop's calendars; not to be used with --demo."));
+    parser.addOption(check);
     parser.process(app);
 
     Options options;
@@ -57,6 +73,10 @@
     options.configured = options.calendars.isEmpty() && !parser.isSet(demo);
     if (parser.isSet(demo))
         options.demoDirectory = parser.value(demo);
+    options.check = parser.isSet(check);
+    // The demo is the server's own making: there is nothing of the user's to check.
+    if (options.check && parser.isSet(demo))
+        parser.showHelp(1);
     options.holidayRegion = parser.value(region);
     if (parser.isSet(sync)) {
         bool ok = false;
@@ -67,16 +87,45 @@
     return options;
 }
 
+// Whether calendars.conf is there to be read; says why when it is not.
+[[nodiscard]] bool configurationExists()
+{
+    const QString path = CalendarsList::filePath();
+    QByteArray text;
+    QString error;
+    bool exists = false;
+    if (!CalendarsList::read(path, text, error, &exists)) {
+        qCCritical(lcDataServer).noquote() << error;
+        return false;
+    }
+    if (!exists)
+        qCCritical(lcDataServer).noquote()
+            << QStringLiteral("%1 is missing; the first start of the server writes it").arg(path);
+    return exists;
+}
+
+// Takes the calendars of calendars.conf where the command line names none: false, after saying why,
+// when the file cannot be used.
+[[nodiscard]] bool loadConfigured(Options &options)
+{
+    if (!options.configured)
+        return true;
+    // ServerConfig::load() writes a missing configuration; a check writes nothing.
+    if (options.check && !configurationExists())
+        return false;
+    QString error;
+    if (!ServerConfig::load(options.calendars, error)) {
+        qCCritical(lcDataServer).noquote() << error;
+        return false;
+    }
+    return true;
+}
+
 // The calendars to serve, the demo's file first: false, after saying why, when there are none to be had.
 [[nodiscard]] bool resolveCalendars(Options &options, QString &demoFile)
 {
-    if (options.configured) {
-        QString error;
-        if (!ServerConfig::load(options.calendars, error)) {
-            qCCritical(lcDataServer).noquote() << error;
-            return false;
-        }
-    }
+    if (!loadConfigured(options))
+        return false;
     if (options.demoDirectory.isEmpty())
         return true;
     const QDir dir(options.demoDirectory);
@@ -133,6 +182,92 @@
         if (!result.ok())
             qCWarning(lcDataServer).noquote() << QStringLiteral("demo calendar: %1").arg(result.message);
     }
+}
+
+// Counts the faults the server reports about its configuration and calendar files while this lives;
+// every message still goes where it went before.
+class FaultCount
+{
+public:
+    FaultCount() { s_previous = qInstallMessageHandler(&FaultCount::handle); }
+    ~FaultCount() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY(FaultCount)
+
+    int value() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        const bool ours = qstrcmp(context.category, lcDataServer().categoryName()) == 0
+            || qstrcmp(context.category, lcDataServerFiles().categoryName()) == 0;
+        if (ours && (type == QtWarningMsg || type == QtCriticalMsg))
+            ++s_count;
+        s_previous(type, context, message);
+    }
+
+    static inline std::atomic<int> s_count{0};
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+// The days, from today on, whose jobs --check counts.
+constexpr int checkedDays = 30;
+
+// The number of jobs in the checked days by calendar ID. The range form lists a job of several days
+// once on each; here it counts once.
+[[nodiscard]] bool countJobs(CalendarStore &store, QHash<QString, int> &counts)
+{
+    const QDate today = QDate::currentDate();
+    CalendarStore::Result failure;
+    const QString text = store.jobsJson(today, today.addDays(checkedDays - 1), &failure);
+    QString why = failure.message;
+    QMap<QDate, QVector<ScheduleDataInfo>> range;
+    if (!failure.ok() || !ScheduleDataInfo::readRangeInfo(text, range, why)) {
+        qCCritical(lcDataServer).noquote() << QStringLiteral("cannot count the jobs: %1").arg(why);
+        return false;
+    }
+    QSet<QPair<int, int>> seen;
+    for (const QVector<ScheduleDataInfo> &day : std::as_const(range)) {
+        for (const ScheduleDataInfo &job : day) {
+            const QPair<int, int> occurrence(job.getID(), job.getRecurID());
+            if (seen.contains(occurrence))
+                continue;
+            seen.insert(occurrence);
+            ++counts[job.getCalendarId()];
+        }
+    }
+    return true;
+}
+
+// One line for each calendar, tab-separated: ID, kind, access, number of jobs, name, location.
+void printCalendars(const QVector<CalendarIdentity> &calendars, const QHash<QString, int> &counts)
+{
+    QTextStream out(stdout);
+    for (const CalendarIdentity &calendar : calendars) {
+        const QStringList fields{
+            calendar.id,
+            calendar.kind,
+            calendar.writable ? QStringLiteral("writable") : QStringLiteral("read-only"),
+            QString::number(counts.value(calendar.id)),
+            calendar.name.simplified(),
+            calendar.location,
+        };
+        out << fields.join(QLatin1Char('\t')) << '\n';
+    }
+}
+
+// What --check does in place of serving; the program's exit status.
+[[nodiscard]] int checkCalendars(Options &options)
+{
+    const FaultCount faults;
+    if (!loadConfigured(options))
+        return 1;
+    CalendarStore store(options.calendars);
+    store.load();
+    QHash<QString, int> counts;
+    if (!countJobs(store, counts))
+        return 1;
+    printCalendars(store.calendars(), counts);
+    return faults.value() == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -150,6 +285,9 @@
         QStringLiteral("kf.calendarcore.warning=false\nkf.calendarcore.debug=false"));
 
     Options options = parseOptions(app);
+    // Before the bus: a check needs none, and leaves a running server undisturbed.
+    if (options.check)
+        return checkCalendars(options);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         qCCritical(lcDataServer).noquote()
